The best-score tests claim to cover every way a run can end, but the fall and pad-bite cases can pass without their own death. If that death never happens, the camera catches the waiting frog and brings up the same prompt with the same score. Each case should pass only when the death it names shows the prompt, and the fall in the revive test should be just as strict. Every way of dying should also be checked against a best score the run does not beat, since today only a fall is.

The table test starts a run, puts 3 on the best label and 12 on the score, ends the run in the way the row names, and then waits up to 30 seconds for the prompt. After that it compares the score, the best label and the best on the prompt. Nothing in those checks depends on how the frog died. They only establish that some death brought the prompt up within the limit.

That matters because of the camera row. The camera needs no help to end a run, because it catches a frog that stays where it is, and the same 30 second limit has to be long enough for that. So if `fall()` stopped killing the frog, the frog would most likely be left waiting, the camera would catch it, and the prompt would show 12 as the score and 12 as the best. The row named "fell into the water" would pass on a camera death. The same holds for the row about leaving a pad without the high jump.

The underwater row is already protected. `biteUnderwater()` sets `mc->frogCamDist` to -1e6f, with the remark that the camera does not end this run. The right idea is therefore in the file already, but it is applied to one death out of the three that need it. I want to turn that assignment into a fixture operation and use it for every row except the camera's own.

I considered shortening the wait instead. The revive test waits only 5 seconds for its fall, so a limit per row looks tempting. However, a limit only separates the deaths if I know how soon the camera can catch an idle frog, and that depends on tuning values which may change later. Taking the camera out of play states the intent directly and leaves the 30 seconds as a plain upper bound.

The fixture gets `holdCamera()`, which remembers the current `frogCamDist` and replaces it with -1e6f, and `releaseCamera()`, which puts the remembered value back. The assignment inside `biteUnderwater()` then goes away, because the table loop holds the camera before it calls any of the three deaths. The underwater row still runs with the same value as before, set slightly earlier in the same frame.

The release is needed by the revive test. Its first death is a fall, and the camera could stand in for that one too, although the shorter limit makes this less likely. Its second death, after the revive, is meant to be the camera's. If I held the camera and left it held, the second prompt would probably never come. So the camera is held just before `fall()` and released after the first prompt has been checked, before the revive is clicked. From then on the catch distance is the one the run had before the fall.

I also want the starting state of each row pinned down. `waitForPrompt()` returns as soon as the alpha has reached 1, so it cannot tell a prompt that was already up from one that has just appeared. Before the death is brought about, the loop will require that `mc->died` is false and that the prompt is not fully shown. These checks have to come before the death and not after it, because `Died(true)` is a direct call and may change the state at once.

The second gap is in the values. Every row starts from a best of 3, which 12 pads always beat, so the table only shows that the best is raised. The opposite half of the rule, that a higher best survives, is checked in the revive test alone, with a best of 50 and a fall. An ending that copied the score over the best without comparing them would pass the whole table. I will give each row its starting best and whether the run beats it, and repeat the four ways with a best of 100000.

Take the fall row with 12 pads. With a starting best of 3, the expected best is 12, both now and afterwards. With 100000, the score on the prompt is still 12, but `mc->highScore` and the prompt's best must both stay at 100000. If the fall did nothing, the present row with 3 would still see 12 and 12 after the camera's catch. With the camera held, the prompt should stay hidden and `ASSERT_TRUE(waitForPrompt(30.0))` fails.

The underwater rows need a little more care, because their score is the distance swum and the test has no exact number for it. The present check requires more than 3, described as the best the run started with. I will compare with the row's own starting best instead: above it when the run is meant to raise the best, and below it when it is not. For the first underwater row that is the same check as today. For the second, 100000 is far beyond what a frog should be able to swim within the 30 second wait.

Since each way now appears twice, its name alone no longer identifies a failing row, so the trace message has to include the starting best. The test name should change as well, because it says that every death raises the best, and half of the rows now expect it to be kept. Anything that selects this test by its full name would have to follow, which I consider acceptable for a name that would otherwise be wrong.

One assumption remains: that `frogCamDist` governs the camera's catch above water as it does underwater. It is a single tuning value on the run controller and the underwater case already relies on it, so this is probably true, but it is worth confirming in the run controller's death check. If it were not, the rows would still pass and would simply be no stricter than today. No game code has to change, and the camera rows keep the catch distance the run gives them.

@@ -28,6 +28,14 @@
         mc->scoreVal = pads;
         mc->lilyScore->setText(std::to_string(pads));
     }
+    // Keeps the camera from ending the run until releaseCamera(). A frog that waits is caught by
+    // the camera sooner or later and gets the same prompt, so without this a death that never
+    // came would go unnoticed.
+    void holdCamera() {
+        catchDist = mc->frogCamDist;
+        mc->frogCamDist = -1e6f;
+    }
+    void releaseCamera() { mc->frogCamDist = catchDist; }
     // A hop into a lane with neither the pad nor a whirlpool ahead.
     void fall() {
         int lane = 0;
@@ -37,35 +45,47 @@
     void biteUnderwater() {
         mc->setUnderwater = true;
         mc->isSetUnderwater = true;  // the dive's one-time set-up is not under test here
-        mc->frogCamDist = -1e6f;     // the camera does not end this run
         CrocUnderwater* croc = pm->crcUndwtr[0];
         croc->gameObject()->setActive(true);
         croc->setEnabled(true);
         croc->gameObject()->find("Jaws")->getComponent<CrocMinAttack>()->onTriggerEnter(*mc->bCol);
     }
+
+    float catchDist = 0.0f;  // the run's own frogCamDist while the camera is held
 };
 
-TEST_F(BestScore, EveryWayOfDyingRaisesTheBestOnThePrompt) {
+TEST_F(BestScore, EveryWayOfDyingRaisesOrKeepsTheBestOnThePrompt) {
     enum class Way { Camera, Fall, PadBite, Underwater };
     struct Case {
         const char* name;
         Way way;
         bool swims;  // underwater the score label shows the distance swum, not the pads
+        const char* best;  // the best the run starts with
+        bool raised;       // whether the run beats it
     };
     const Case cases[] = {
-        {"caught by the camera", Way::Camera, false},
-        {"fell into the water", Way::Fall, false},
-        {"bitten leaving a pad without the high jump", Way::PadBite, false},
-        {"bitten underwater", Way::Underwater, true},
+        {"caught by the camera", Way::Camera, false, "3", true},
+        {"fell into the water", Way::Fall, false, "3", true},
+        {"bitten leaving a pad without the high jump", Way::PadBite, false, "3", true},
+        {"bitten underwater", Way::Underwater, true, "3", true},
+        {"caught by the camera", Way::Camera, false, "100000", false},
+        {"fell into the water", Way::Fall, false, "100000", false},
+        {"bitten leaving a pad without the high jump", Way::PadBite, false, "100000", false},
+        {"bitten underwater", Way::Underwater, true, "100000", false},
     };
     constexpr std::int32_t kPads = 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", starting best " + c.best);
         reset();
         settlePool();
         app::startRun(engine());
         frames(1);
-        mc->highScore->setText("3");
+        // Nothing has ended the run yet, and no prompt is up that the wait could mistake.
+        ASSERT_FALSE(mc->died);
+        ASSERT_LT(promptAlpha(), 1.0f);
+        if (c.way != Way::Camera)
+            holdCamera();
+        mc->highScore->setText(c.best);
         mc->scoreVal = kPads;
         mc->lilyScore->setText(std::to_string(kPads));
         if (c.way == Way::Fall)
@@ -77,13 +97,16 @@
         ASSERT_TRUE(waitForPrompt(30.0));
         frames(1);
         const std::string& shown = promptText("Score");
-        if (c.swims) {
-            EXPECT_GT(std::stoi(shown), 3);  // above the best the run started with
+        if (!c.swims) {
+            EXPECT_EQ(shown, std::to_string(kPads));
+        } else if (c.raised) {
+            EXPECT_GT(std::stoi(shown), std::stoi(c.best));
         } else {
-            EXPECT_EQ(shown, std::to_string(kPads));
+            EXPECT_LT(std::stoi(shown), std::stoi(c.best));
         }
-        EXPECT_EQ(mc->highScore->text, shown);
-        EXPECT_EQ(promptText("Best"), shown);
+        const std::string best = c.raised ? shown : std::string(c.best);
+        EXPECT_EQ(mc->highScore->text, best);
+        EXPECT_EQ(promptText("Best"), best);
     }
 }
 
@@ -93,12 +116,14 @@
     frames(1);
     mc->highScore->setText("50");
     setScore(12);
+    holdCamera();  // the fall ends this run, not the camera
     fall();
     ASSERT_TRUE(waitForPrompt(5.0));
     frames(1);
     EXPECT_EQ(promptText("Best"), "50");
 
-    // Revive, play on past the best and be caught by the camera.
+    // Revive, play on past the best and be caught by the camera, which is free to do so again.
+    releaseCamera();
     mc->saveLoad->mainFliesUI->setText("100000");
     engine().queueClick(*scene->find("UI/DeathPrompt/ReviveFlies")->getComponent<eng::Button>());
     frames(1);
